A launch identifier can carry a time that is no use for activating the window. With the time 0, the window manager gets an activation request without a real time and may hold the window back. When the focus is set directly, a time ahead of the X server's clock leaves the window raised but unfocused. Launching the program should bring its window forward in both cases, while usable launch times keep their effect.

activateX11Window takes launchTime from startupIdTimestamp and asks the server only when the optional is empty. The declaration of startupIdTimestamp promises nothing for an absent time or one that is not a 32-bit time. 0 is a valid 32-bit number, so an identifier ending in "_TIME0" probably yields an optional that holds 0. That value is CurrentTime, and requestActivation puts it into the message as it is. A window manager with focus stealing prevention can read it as "no user action". The comment beside that line says that an identifier with no usable time makes the server be asked, so 0 belongs in that case.

The second weakness is in the branch without a cooperating window manager. XSetInputFocus has no effect when its time is later than the server's current time, and the server reports no error. An identifier that was made against another X server, or before this one restarted, can carry such a time. XRaiseWindow still works, so the window ends up on top while the keys go elsewhere.

I treat 0 as a missing time where the time is chosen, so both branches benefit. The clock comparison goes only into the direct focus branch. There the X protocol itself defines the refusal, and the header promises that the request to a window manager carries the launch's time, so I leave a nonzero time alone on that path. Using the server's time for all direct focusing would be simpler, but it would also override a focus change that the user made after the launch. The server rightly protects that change by comparing it with an older launch time.

Server times are 32-bit milliseconds and wrap around, so a plain greater-than would misjudge times near the wrap. I take the difference modulo 2^32 and count it as ahead when it is nonzero and below 0x80000000. Suppose the server's time is 60000 and no window manager takes requests. A launch time of 900000 is passed on today and ignored; its difference is 840000, so the focus request will carry 60000 instead. A launch time of 5000 gives 4294912296, which is not ahead, so 5000 is still used. With "_TIME0" and a window manager, the message carries 0 today and will carry the server's time, for example 60000. If serverTime returns CurrentTime because it got no time, there is nothing to compare with, and the given time stands.

The direct branch costs one more round trip to the server, which hardly matters for a single activation. The helper window is still alive at that point, because it is destroyed only after the startup message. The type-ahead code passes an empty identifier and keeps getting the server's time. Tests should pin down a nonzero time in the request for "_TIME0", an unchanged nonzero launch time in that request, and input focus without a window manager when the identifier's time lies ahead of the server's clock.

@@ -127,6 +127,33 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The time of the launch, or the server's time now when the identifier gives no usable one.
+Time activationTime(Display *display, Window helper, const QByteArray &startupId)
+{
+    const std::optional<quint32> launchTime = startupIdTimestamp(startupId);
+    // An identifier ending in "_TIME5000" gives 5000. "_TIME0" names no moment: 0 is CurrentTime,
+    // and a window manager can take it as a request not to activate the window.
+    if (launchTime && *launchTime != CurrentTime)
+        return *launchTime;
+    return serverTime(display, helper);
+}
+
+// Raises the window and gives it the focus without the help of a window manager.
+void focusDirectly(Display *display, Window window, Window helper, Time time)
+{
+    // The server silently ignores a focus request whose time is later than its own, which an
+    // identifier made for another X server can bring. An earlier time stays as it is, so that a
+    // change of focus since the launch still wins.
+    const Time now = serverTime(display, helper);
+    // Server times are 32-bit milliseconds that wrap around: a difference in the lower half of
+    // the range means that the time lies ahead.
+    const quint32 ahead = static_cast<quint32>(time - now);
+    if (now != CurrentTime && ahead != 0 && ahead < 0x80000000u)
+        time = now;
+    XRaiseWindow(display, window);
+    XSetInputFocus(display, window, RevertToParent, time);
+}
+
 void sendStartupMessage(Display *display, Window sender, const QByteArray &message)
 {
     const Atom begin = atom(display, "_NET_STARTUP_INFO_BEGIN");
@@ -162,10 +189,7 @@
     Display *display = connection.get();
     const Window target = window;
     const Window helper = timeWindow(display);
-    const std::optional<quint32> launchTime = startupIdTimestamp(startupId);
-    // An identifier ending in "_TIME5000" gives 5000; an empty one, or one with no usable time,
-    // makes the server be asked.
-    const Time time = launchTime ? *launchTime : serverTime(display, helper);
+    const Time time = activationTime(display, helper, startupId);
     if (!startupId.isEmpty()) {
         // Set before the activation request, so that a window manager handling the request can
         // already find the identifier on the window.
@@ -177,8 +201,7 @@
     if (managerTakesActivation(display)) {
         requestActivation(display, target, time);
     } else {
-        XRaiseWindow(display, target);
-        XSetInputFocus(display, target, RevertToParent, time);
+        focusDirectly(display, target, helper, time);
     }
     // Comes after the activation request, and needs the helper window still alive as the sender of
     // the pieces.
